The file send tests spell out the same expectations by hand in several places. The tests that send more than one copy set the copy count in one statement and then write the repeated bytes out separately, so the two can drift apart. The tag framing around a picture is written for pcx and again for bmp, and the "not found" log line is pieced together from a path, a text fragment and an errno each time. Please have each of these expectations stated once. The same sends must still be checked against the same bytes and log lines, and a byte mismatch must still point at the failing test.

Five tests here follow one pattern: they set Kvel_Systems::Num_Copies, run one send, and compare spoolBytes() with the expected bytes. The sends are Config_Test, pcx_test with a shipped picture, pcx_test with a missing picture, Print_Graphics and Other_test. The pattern itself is sound. The weakness is that the copy count is stated twice in each test, once as a number and once as the shape of the expected bytes.

That second statement takes a different form from test to test. The ticket test expects ticket + ticket, the two picture tests expect copy + copy, the missing picture test spells both copies in one literal, and Other_test expects "hellohellohello". To change a count, I have to change the number and then rewrite the expected bytes to match. If I forget one of the two, the test fails for a reason that has nothing to do with the printer code.

The picture framing has the same problem. The pcx test builds "<pcx><G", the picture size, ">", the picture and "<p>", and it carries the comment that explains these tags. The bmp test writes "<bmp><G12>", the picture and "<p>" without that explanation. Both describe one format, in which only the type and the byte count vary, so a single function taking the type and the picture can describe it, with the explanation kept next to it.

The log line for an unreadable file is the third case. kNotFound holds only the middle of the line, and its comment has to tell each test to put the path before it and the numeric errno after it. Three expressions do that by hand: one in the missing picture test and two in the Download_file test. A comment that describes how to assemble a value is a good sign that the value should be a function, so notFoundLine will take the path and the error code and return the whole line.

For the copies I want one fixture member, queuesCopies, that takes the count, the bytes of a single copy and the send to run. It sets Num_Copies, runs the send, and compares the spool with copy.repeated(copies). The count is then written once per test and drives both the program and the expectation. It belongs in the fixture because spoolBytes() is a protected member of AppFixture, which SpoolFixture derives from.

The main design question is where a failure gets reported. If the member ran EXPECT_BYTES itself, every mismatch would be reported at the same line inside the fixture. EXPECT_BYTES is only EXPECT_TRUE around BytesEqual, and BytesEqual returns a ::testing::AssertionResult. So queuesCopies can return that result and each test can wrap the call in EXPECT_TRUE. The failure line stays in the test, and the offset and hex window from BytesEqual are kept.

I considered only replacing copy + copy with copy.repeated(2) and leaving the rest alone. That is shorter, but the 2 in Num_Copies and the 2 in repeated would still be separate numbers, which is the very problem I want to remove. A parameterised test over all the sends would go too far the other way. The sends need different preparation, such as a queued dialog answer or a graphics_file_type, and several tests check the log, the message boxes or file_name afterwards.

The send is passed as a template parameter. Config_Test and Other_test take no arguments, so they can be passed directly as functions. pcx_test and Print_Graphics need a path, so they go in small lambdas. Those lambdas run before queuesCopies returns, so capturing the local path by reference is safe. Commas in the call are harmless to the EXPECT_TRUE macro because they sit inside the parentheses of queuesCopies.

Take the missing picture with a count of 2. The present test expects the literal "<pcx><G0><p><pcx><G0><p>". With queuesCopies the test gives "<pcx><G0><p>" as one copy, and repeating it twice yields exactly those same bytes. I keep this copy as a literal and do not build it with pictureCopy. The framing is then still written out plainly in one test, and a mistake in the helper cannot quietly become the expectation everywhere.

Take the bmp test next. Its picture is constructed with an explicit length of 12, so picture.size() is 12 and pictureCopy("bmp", picture) gives "<bmp><G12>", the 12 raw bytes and "<p>". That equals the present expression, including the embedded NUL, because the function joins QByteArray values and never treats the picture as a C string. The comment about the explicit length remains true, since that length now also supplies the number in the G tag.

For the log line, suppose the missing path is /tmp/t/gone.pcx and ENOENT is 2, as it is on Linux. Today the test joins the path, kNotFound and the number into "/tmp/t/gone.pcx not found, file download canceled. Open file error #2". notFoundLine(missing, ENOENT) returns the same text. The Download_file test passes EISDIR for the folder, so the error code has to be a parameter and cannot be fixed inside the function.

There is one precondition to write down. queuesCopies compares the whole spool, so anything queued earlier in the same test would count against it. None of the five tests queues anything before its send, and the fixture promises an empty spool for each test, so the condition holds. It is still easy to break when a test makes a second send, which is why the comment on the member says it. Clearing the spool inside the member would be worse, because it could hide bytes that should not be there.

The order of events in each test stays as it is. The count is set just before the send, and the spool is read after the send returns. Checks on the log, the messages and file_name come after the byte comparison, as they do now. EXPECT_TRUE evaluates its argument once, so a send wrapped in it runs only once. A mismatch is still a non-fatal failure, and the later checks in the test still run.

Nothing outside the tests has to change, because the helpers use only what the included headers already declare, plus QByteArray::repeated from Qt. No new test is needed either, since the five sends exercise queuesCopies directly with counts of 2 and 3. What the tests must go on pinning down is the exact bytes per copy, the exact number of copies and the full log line, and each of those expectations keeps its present value.

@@ -16,14 +16,35 @@
 #include "support/test_files.h"
 
 namespace {
-// The tail of the log line for a file that cannot be opened. Tests put the path before it and the
-// numeric errno after it, for example the path of gone.pcx, this text, then the value of ENOENT.
-const QString kNotFound = QStringLiteral(" not found, file download canceled. Open file error #");
+// The whole log line for a file that cannot be opened: its path, the fixed text, then the numeric
+// errno, for example the path of gone.pcx, the text below, then the value of ENOENT.
+QString notFoundLine(const QString& path, int error) {
+    return path + QStringLiteral(" not found, file download canceled. Open file error #") +
+           QString::number(error);
+}
+
+// What one copy of a picture puts in the job: a format tag, a G tag carrying the picture's byte
+// count, the raw picture, then a print tag. For a 500-byte pcx picture that is "<pcx><G500>",
+// the 500 bytes, then "<p>".
+QByteArray pictureCopy(const QByteArray& type, const QByteArray& picture) {
+    return "<" + type + "><G" + QByteArray::number(picture.size()) + ">" + picture + "<p>";
+}
 }  // namespace
 
-// Gives each test a scratch folder for the pictures and text files that the sends read.
+// Gives each test a scratch folder for the pictures and text files that the sends read, and one
+// comparison for the sends that repeat the same bytes once per copy.
 class FileSends : public SpoolFixture {
 protected:
+    // Runs `send` with the copy count at `copies`, then compares the whole spool file with `copy`
+    // repeated that many times, back to back. Nothing may be queued before the call. Tests wrap
+    // the result in EXPECT_TRUE, so a mismatch is reported at the line of the test.
+    template <typename Send>
+    ::testing::AssertionResult queuesCopies(qint64 copies, const QByteArray& copy, Send send) {
+        Kvel_Systems::Num_Copies = copies;
+        send();
+        return BytesEqual(copy.repeated(copies), spoolBytes());
+    }
+
     TestFiles files;
 };
 
@@ -32,31 +53,25 @@
 TEST_F(FileSends, ConfigTestQueuesTheShippedTicketOncePerCopy) {
     const QByteArray ticket = shippedFile(QStringLiteral("lang_config.txt"));
     ASSERT_FALSE(ticket.isEmpty());
-    Kvel_Systems::Num_Copies = 2;
-    Kvel_Systems::Config_Test();
-    EXPECT_BYTES(ticket + ticket, spoolBytes());
+    EXPECT_TRUE(queuesCopies(2, ticket, Kvel_Systems::Config_Test));
     EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(FileSends, PcxTestPutsOneHeaderBeforeEachPicture) {
     const QByteArray picture = shippedFile(QStringLiteral("sample_image.pcx"));
     ASSERT_FALSE(picture.isEmpty());
-    // Each copy is a format tag, a G tag carrying the picture's byte count, the raw picture, then
-    // a print tag. For a 500-byte picture that is "<pcx><G500>", the 500 bytes, then "<p>".
-    const QByteArray copy = "<pcx><G" + QByteArray::number(picture.size()) + ">" + picture + "<p>";
-    Kvel_Systems::Num_Copies = 2;
-    Kvel_Systems::pcx_test(QStringLiteral("sample_image.pcx"));
-    EXPECT_BYTES(copy + copy, spoolBytes());
+    EXPECT_TRUE(queuesCopies(2, pictureCopy("pcx", picture), [] {
+        Kvel_Systems::pcx_test(QStringLiteral("sample_image.pcx"));
+    }));
 }
 
 TEST_F(FileSends, PcxTestWithAMissingPictureLogsEachCopyAndStillSendsTheHeader) {
     const QString missing = files.path(QStringLiteral("gone.pcx"));
-    Kvel_Systems::Num_Copies = 2;
-    Kvel_Systems::pcx_test(missing);
     // A missing picture still gets a header for every copy, with G0 for its zero length and
-    // nothing between the header and "<p>".
-    EXPECT_BYTES("<pcx><G0><p><pcx><G0><p>", spoolBytes());
-    const QString line = missing + kNotFound + QString::number(ENOENT);
+    // nothing between the header and "<p>". The copy is a literal here, not built by pictureCopy,
+    // so that the tags are also checked against plain text.
+    EXPECT_TRUE(queuesCopies(2, "<pcx><G0><p>", [&] { Kvel_Systems::pcx_test(missing); }));
+    const QString line = notFoundLine(missing, ENOENT);
     EXPECT_EQ(logLines(), QStringList({line, line}));
 }
 
@@ -66,12 +81,11 @@
     const QByteArray picture("BM\x00\x01\xff pixels", 12);
     const QString file = files.write(QStringLiteral("my logo.bmp"), picture);
     Kvel_Systems::graphics_file_type = QStringLiteral("bmp");
-    Kvel_Systems::Num_Copies = 2;
     // The path is passed in shell form, so the space in "my logo.bmp" must be unescaped before the
     // file is read.
-    Kvel_Systems::Print_Graphics(platform::FileItem::toShellForm(file));
-    const QByteArray copy = "<bmp><G12>" + picture + "<p>";
-    EXPECT_BYTES(copy + copy, spoolBytes());
+    EXPECT_TRUE(queuesCopies(2, pictureCopy("bmp", picture), [&] {
+        Kvel_Systems::Print_Graphics(platform::FileItem::toShellForm(file));
+    }));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -93,9 +107,7 @@
     // queueAnswer sets what the next file dialog returns, so Other_test picks this file without
     // any window being shown.
     platform::FileDialog::queueAnswer(file);
-    Kvel_Systems::Num_Copies = 3;
-    Kvel_Systems::Other_test();
-    EXPECT_BYTES("hellohellohello", spoolBytes());
+    EXPECT_TRUE(queuesCopies(3, "hello", Kvel_Systems::Other_test));
     // file_name keeps the picked file in its shell form, and no file type is recorded for this
     // dialog.
     EXPECT_EQ(Kvel_Systems::file_name, platform::FileItem::toShellForm(file));
@@ -119,8 +131,8 @@
     Kvel_Systems::Download_file(missing, 3);
     Kvel_Systems::Download_file(files.folder(), 3);
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("Download file canceled."),
-                                       missing + kNotFound + QString::number(ENOENT),
-                                       files.folder() + kNotFound + QString::number(EISDIR)}));
+                                       notFoundLine(missing, ENOENT),
+                                       notFoundLine(files.folder(), EISDIR)}));
     EXPECT_TRUE(spoolBytes().isEmpty());
 }
 
